The UTF-16 overloads of MakeTargetPath and JobPathKey are tested far less than the byte ones. Two paths check the UTF-16 target rule, while the Windows and Posix target tables run on std::string alone. Nothing pins down characters whose low byte looks like a separator, a dot or a letter, nor UTF-16 calls made without a style.

Please hold the UTF-16 overloads to the same target tables, add cases for code units that bytes cannot express, and cover the platform default for both kinds of key. Keep every existing check.

MakeTargetPath and JobPathKey each come in two overloads, one taking std::string_view and one taking std::u16string_view. Both are supposed to follow one rule that works on code units. The tests do not treat the two overloads equally, and that is what I want to correct.

The Windows and Posix target tables each end in a loop that makes one call per row, with std::string arguments. The UNC row and the extended-length row in the Windows table, and the relative row in the Posix table, therefore say nothing about the char16_t overload. That overload has its own test with two expectations: an accented name in Windows style and /a.b/c in Posix style. If it mishandled a UNC source, these tests would still pass.

The simplest remedy would be to copy the tables with a u prefix on every literal. I reject that, because two copies drift apart: somebody adds a row to one and forgets the other. The key test already shows a better approach, since it widens each byte of a row to one char16_t and runs the row a second time. I want the target tables to do the same, through one helper that takes the rows and the style.

Widening is sound here because the rule only gives meaning to ASCII units, and an ASCII byte keeps its value as a char16_t. A UTF-8 name widened this way is not the same text any more, since each of its bytes becomes a separate unit. For this check that does not matter: the units are ordinary characters to the rule, and the expected path is widened the same way as the source.

The existing widening has a flaw that I do not want to copy. It builds the std::u16string straight from the iterators of a std::string, so each char converts directly to char16_t. Where char is signed, the byte 0xC3 is the value -61, and it becomes the unit 0xFFC3. Where char is unsigned, it becomes 0x00C3. The input to the test thus depends on the compiler's choice of char. Equalities probably survive, because the mapping is still one to one, but the comment says that the byte is widened, and 0xFFC3 is not the widened 0xC3.

Widen therefore goes through unsigned char, so that 0xC3 gives 0x00C3 on any platform. The key test uses it as well, which leaves one definition of the conversion. While I am there, the UTF-16 key check should name both paths when it fails. Today it prints only c.a, whereas the byte check above it prints c.a and c.b.

Widened bytes still leave a gap, because no widened unit exceeds 0x00FF. The mistake most particular to a char16_t overload is to narrow a unit to a byte before comparing it. Take U+012E, whose low byte is 0x2E, the full stop. For the source /docs/x, U+012E, y and the output folder out, the rule gives out/x, U+012E, y.txt, since the name has no dot. An implementation that narrowed would see a dot after x and give out/x.txt. Nothing in the present UTF-16 expectations would expose that, because U+00E9 and U+00E0 have low bytes that mean nothing to the rule.

So I want a small native UTF-16 table next to the two existing expectations. It holds U+012E and U+012F for the dot and the slash, U+015C for the backslash and U+013A for the colon, because the colon ends the folder part in Windows style. The full-width full stop U+FF0E belongs there too, since it looks like a dot without being one. A surrogate pair completes the table and shows that a character outside the basic plane comes through in one piece.

The keys deserve the same treatment. In Windows style the key ignores case for ASCII letters and folds nothing else. U+0141 and U+0161 have the low bytes 0x41 and 0x61, which are A and a, so folding narrowed units would wrongly make them equal. The Kelvin sign U+212A and k would be equal under full Unicode case folding, and so would the full-width letters U+FF21 and U+FF41. All three pairs must stay distinct. É and é as single units must stay distinct as well.

A table made only of unequal pairs could be satisfied by a key that never folds anything. I therefore include a pair that must be equal: a path with accented letters that differs only in the case of its ASCII letters. In Windows style it is one job, and in Posix style the same pair is two jobs. A pair with an emoji name and the extensions .PDF and .pdf checks that folding still works next to surrogates.

The last gap is the default style. NativeStyleFollowsThePlatform calls MakeTargetPath without a style, but only with byte strings, and the key loop always passes c.style. The default argument is declared separately on each overload, so one of them could be wrong while the others are right. I want the native target expectations repeated in UTF-16, and a short test that A.PDF and a.pdf share a key without a style exactly when the build is for Windows, for both kinds of string.

Failure output needs some care. A std::u16string cannot be streamed into a message the way c.source can, so the native UTF-16 tables use testing::PrintToString for the source or for both paths. The shared target helper still has the byte form of the row, so it prints that, with a prefix that tells the UTF-16 call from the byte call. A failure is then reported from a line inside the helper, but the test name gives the style and the message gives the row.

No expectation is dropped or weakened. The byte call for each target row keeps its arguments and its expected value, and the two existing UTF-16 expectations stay where they are. The expected values of the new rows come from the documented rule: the output directory as given, one separator, and the file name with .txt, plus ASCII-only folding for Windows keys. The program itself needs no change.

The comment at the top says that each table row goes through the same call. That becomes inaccurate once a target row goes through two overloads, so the comment has to describe both. The helper takes a std::string_view, so the test should include that header itself instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Pins down how MakeTargetPath builds a text file's path from a source path and an output folder,
  * how JobPathKey decides that two paths name the same job, and how OsPath turns user-written names
- * into the form the file functions receive. Each table row goes through the same call, with the
- * source printed on failure. The separator and case rules follow PathStyle, and the calls without
- * a style follow the build platform.
+ * into the form the file functions receive. Each table row goes through the same calls, with the
+ * source printed on failure. The byte tables for targets and keys also run through the char16_t
+ * overloads, and separate UTF-16 tables hold the code units that no single byte can express. The
+ * separator and case rules follow PathStyle, and the calls without a style follow the build
+ * platform.
  */
 #include "engine/target_path.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,26 @@
     std::string outputDirectory;
     std::string expected;
 };
+
+// Each byte widened to one UTF-16 code unit of the same value. ASCII keeps its meaning, so what a
+// byte table expects holds for the char16_t overloads too. The cast keeps bytes above ASCII from
+// being sign-extended.
+std::u16string Widen(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes)
+        units.push_back(static_cast<unsigned char>(byte));
+    return units;
+}
+
+// Runs every row through both overloads of MakeTargetPath.
+void ExpectTargets(const std::vector<TargetCase>& cases, PathStyle style) {
+    for (const TargetCase& c : cases) {
+        EXPECT_EQ(MakeTargetPath(c.source, c.outputDirectory, style), c.expected) << c.source;
+        EXPECT_EQ(MakeTargetPath(Widen(c.source), Widen(c.outputDirectory), style), Widen(c.expected))
+            << "as UTF-16: " << c.source;
+    }
+}
 
 TEST(TargetPath, WindowsStyle) {
     // In Windows style, "\\", "/" and the drive colon all end the folder part, as the
@@ -42,8 +65,7 @@
         {"\\\\server\\share\\docs\\a.pdf", "\\\\nas\\texts", "\\\\nas\\texts\\a.txt"}, // UNC
         {"\\\\?\\C:\\docs\\a.pdf", "\\\\?\\D:\\out", "\\\\?\\D:\\out\\a.txt"},         // extended-length
     };
-    for (const TargetCase& c : cases)
-        EXPECT_EQ(MakeTargetPath(c.source, c.outputDirectory, PathStyle::Windows), c.expected) << c.source;
+    ExpectTargets(cases, PathStyle::Windows);
 }
 
 TEST(TargetPath, PosixStyle) {
@@ -57,8 +79,7 @@
         {"relative.pdf", ".", "./relative.txt"},
         {"/docs/rapport d'\xC3\xA9t\xC3\xA9.pdf", "/out", "/out/rapport d'\xC3\xA9t\xC3\xA9.txt"},
     };
-    for (const TargetCase& c : cases)
-        EXPECT_EQ(MakeTargetPath(c.source, c.outputDirectory, PathStyle::Posix), c.expected) << c.source;
+    ExpectTargets(cases, PathStyle::Posix);
 }
 
 TEST(TargetPath, Utf16GivesTheSameResult) {
@@ -69,13 +90,36 @@
     EXPECT_EQ(MakeTargetPath(u"/a.b/c", u"/o", PathStyle::Posix), u"/o/c.txt");
 }
 
+TEST(TargetPath, Utf16UnitsAreReadWhole) {
+    // A unit whose low byte is a dot, a separator or a colon is an ordinary character, and so is a
+    // full-width dot. The output folder is "out" in every row.
+    struct Case {
+        std::u16string source;
+        std::u16string expected;
+        PathStyle style;
+    };
+    const std::vector<Case> cases = {
+        {u"/docs/x\u012Ey", u"out/x\u012Ey.txt", PathStyle::Posix},              // low byte of "."
+        {u"/docs/x\uFF0Ey", u"out/x\uFF0Ey.txt", PathStyle::Posix},              // full-width "."
+        {u"/docs/x\u012Fy.pdf", u"out/x\u012Fy.txt", PathStyle::Posix},          // low byte of "/"
+        {u"C:\\docs\\x\u015Cy.pdf", u"out\\x\u015Cy.txt", PathStyle::Windows},   // low byte of "\"
+        {u"C:\\docs\\x\u013Ay.pdf", u"out\\x\u013Ay.txt", PathStyle::Windows},   // low byte of ":"
+        {u"/docs/\U0001F4C4.pdf", u"out/\U0001F4C4.txt", PathStyle::Posix},      // surrogate pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeTargetPath(c.source, u"out", c.style), c.expected) << testing::PrintToString(c.source);
+}
+
 TEST(TargetPath, NativeStyleFollowsThePlatform) {
 #ifdef _WIN32
     EXPECT_EQ(MakeTargetPath("C:\\docs\\x.pdf", "D:\\out"), "D:\\out\\x.txt");
+    EXPECT_EQ(MakeTargetPath(u"C:\\docs\\x.pdf", u"D:\\out"), u"D:\\out\\x.txt");
 #else
     EXPECT_EQ(MakeTargetPath("/docs/x.pdf", "/out"), "/out/x.txt");
+    EXPECT_EQ(MakeTargetPath(u"/docs/x.pdf", u"/out"), u"/out/x.txt");
     // On POSIX a backslash is no separator, so the whole Windows path becomes the file name.
     EXPECT_EQ(MakeTargetPath("C:\\docs\\x.pdf", "/out"), "/out/C:\\docs\\x.txt");
+    EXPECT_EQ(MakeTargetPath(u"C:\\docs\\x.pdf", u"/out"), u"/out/C:\\docs\\x.txt");
 #endif
 }
 
@@ -100,11 +144,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JobPathKey(c.a, c.style) == JobPathKey(c.b, c.style), c.same) << c.a << " / " << c.b;
         // Each byte is widened to one char16_t, so the UTF-16 keys must give the same equalities.
-        EXPECT_EQ(JobPathKey(std::u16string(c.a.begin(), c.a.end()), c.style) ==
-                      JobPathKey(std::u16string(c.b.begin(), c.b.end()), c.style),
-                  c.same)
-            << c.a;
+        EXPECT_EQ(JobPathKey(Widen(c.a), c.style) == JobPathKey(Widen(c.b), c.style), c.same)
+            << "as UTF-16: " << c.a << " / " << c.b;
     }
+}
+
+TEST(TargetPath, Utf16KeysFoldAsciiLettersOnly) {
+    struct Case {
+        std::u16string a;
+        std::u16string b;
+        PathStyle style;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {u"C:\\R\u00e9sum\u00e9.PDF", u"c:\\r\u00e9sum\u00e9.pdf", PathStyle::Windows, true},
+        {u"C:\\R\u00e9sum\u00e9.PDF", u"c:\\r\u00e9sum\u00e9.pdf", PathStyle::Posix, false},
+        {u"\U0001F4C4.PDF", u"\U0001F4C4.pdf", PathStyle::Windows, true},
+        {u"\u00c9.pdf", u"\u00e9.pdf", PathStyle::Windows, false},
+        {u"\u0141.pdf", u"\u0161.pdf", PathStyle::Windows, false}, // low bytes of "A" and "a"
+        {u"\u212a.pdf", u"k.pdf", PathStyle::Windows, false},      // Kelvin sign
+        {u"\uff21.pdf", u"\uff41.pdf", PathStyle::Windows, false}, // full-width "A" and "a"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JobPathKey(c.a, c.style) == JobPathKey(c.b, c.style), c.same)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
+}
+
+TEST(TargetPath, NativeKeysFollowThePlatform) {
+#ifdef _WIN32
+    const bool same = true;
+#else
+    const bool same = false;
+#endif
+    EXPECT_EQ(JobPathKey("A.PDF") == JobPathKey("a.pdf"), same);
+    EXPECT_EQ(JobPathKey(u"A.PDF") == JobPathKey(u"a.pdf"), same);
 }
 
 // Names reach the file functions as the user wrote them, and long ones whole.
